When parec ends before it records anything, starting a monitor recording still waits out the full ten seconds, then reports only that nothing was recorded. It should give up soon after parec ends and say how it ended, so a broken setup is quick to diagnose.

The constructor polls `flowing_` every 10 ms and gives up only when the ten-second deadline passes. Nothing in that loop looks at `parec_`, so a parec that has already exited is treated like one still waiting for the sink to start. The message is also the same in both cases, although a null sink can take two seconds to start and a dead parec will never deliver anything.

I replace the sleep with `parec_->waitForFinished(10)`. Reading `state()` beside the existing sleep would not be enough, because a `QProcess` only learns of its child's end while it handles events or is being waited on, and this loop runs no event loop. The wait takes about as long as the sleep did while parec runs, and returns early when it ends. I check `state()` rather than the return value, because `waitForFinished` also returns false at once for a process that never started. The deadline stays for a parec that runs but stays silent.

There is one race to settle. parec may write some frames and exit before the reader thread has stored `flowing_`. Once parec is gone its end of the pipe is closed, so the reader reaches end of file and can be joined; after that `flowing_` is final. If it is true, the loop ends and the constructor returns normally, as it does today. `stop()` must tolerate a reader that is already joined, and it probably does so by testing `joinable()`, which I still have to check.

Suppose parec exits with code 1 after 50 ms without writing. At present the constructor waits ten seconds and says "parec recorded nothing from the sink's monitor". With the change it gives up within moments of the exit and says "parec exited with code 1 before it recorded anything". A parec killed by a signal, or one that could not be started, gets its own message, since an exit code means nothing there. A test should pin down the prompt failure with a stand-in parec that exits at once, and check that one writing a whole frame before exiting still lets the constructor return.

@@ -18,6 +18,16 @@
 
 using Clock = MonitorRecording::Clock;
 constexpr int bytes_per_frame = 4;
+
+// How parec ended, for a parec that is gone without having recorded anything.
+QString early_end(const QProcess& parec)
+{
+    if (parec.error() == QProcess::FailedToStart)
+        return QStringLiteral("parec did not start");
+    if (parec.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a signal ended parec before it recorded anything");
+    return QStringLiteral("parec exited with code %1 before it recorded anything").arg(parec.exitCode());
+}
 
 } // namespace
 
@@ -42,7 +52,15 @@
     while (!flowing_.load()) {
         if (Clock::now() > deadline)
             give_up("parec recorded nothing from the sink's monitor");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // QProcess notices parec's end only while it is waited on, so this wait is the pause too.
+        parec_->waitForFinished(10);
+        if (parec_->state() == QProcess::NotRunning) {
+            // The pipe has ended with parec, so the reader finishes, and flowing_ is final once it
+            // has: parec may have written frames just before it ended.
+            reader_.join();
+            if (!flowing_.load())
+                give_up(qPrintable(early_end(*parec_)));
+        }
     }
 }
 
